Drawing copes with a proxy that reaches itself through its master, for instance two proxies that are each other's master: rendering_ stops the second round. Measuring and picking have no such protection. Asking one of these proxies for its barycentre, its dimensions, a ray hit or a silhouette recurses until the stack runs out. Such proxies should be usable there too: when a proxy is asked the same question again while its master is still answering it, it should reply as it does without a master. Answers for proxies that do not reach themselves must stay as they are.

A proxy hands four questions to its master: BarycenterAbsolutePosition, AxisAlignedDimensionsUnscaled, RayCastIntersect and GenerateSilhouette. Each of them tests only whether masterObject_ is set, and then asks the master the same question. That is sound as long as the chain of masters ends at an ordinary object. If the chain leads back to the proxy, nothing in these four operations ends the recursion.

Drawing already treats this situation as legitimate. The comment at the top says that rendering_ blocks re-entry during DoRender, and the class promises that a proxy which reaches itself through its master draws nothing more. So a scene can hold two proxies that point at each other and draw without trouble, and then overflow the stack on the first mouse pick or size query. Culling takes an object's dimensions, so such a proxy may well fail before it is even drawn.

Take proxy A at (1, 0, 0) and proxy B at (5, 0, 0), both directly under the scene root, each the other's master. Under the present lines, A.AxisAlignedDimensionsUnscaled() sees a master and calls B, B sees a master and calls A, and so on without end. The new lines let A ask B and B ask A once more, but at that point A recognises the repeated question and gives the inherited answer, which is 0.5 on each axis. B returns that value and so does A.

The barycentre works out just as simply. When B asks A again, A gives its own absolute position, (1, 0, 0). B therefore finds no offset between A's barycentre and A's position, and answers with its own place, (5, 0, 0). A in turn finds no offset for B and answers (1, 0, 0). The result is the proxy's own position, which is a sensible centre for an object that has no real geometry behind it.

For the reply that breaks the loop I use what each operation already returns when masterObject_ is null: the inherited barycentre, the inherited dimensions, false for a ray, and a null silhouette. Callers have to handle these replies already, because a proxy without a master is a normal state. A looped pair therefore brings no new kind of result into the program. A ray aimed at it simply misses, and the proxy that breaks the loop returns before it touches either output pointer.

One alternative is to refuse a looping master in SetMasterObject. I decide against it, because drawing supports such loops on purpose and a refusal would change what callers may set. It would also miss loops that do not consist of proxies alone, such as a master whose own measuring asks one of its children, when that child is the proxy. Detecting the repeat at the moment the question comes back covers both shapes.

Another alternative is to reuse rendering_ for the queries. That would be wrong, since the flag is set while the proxy draws, and it is readable from outside through Rendering(). A proxy that is measured during its own drawing must still report the master's dimensions, not the inherited box. Separate flags as members would work, but they would have to be declared in the class, and the need is internal to these four functions.

So the record of open questions lives in this source file, as a small scope object on the stack. Each scope stores the proxy, the question and a pointer to the scope opened before it, and a thread_local pointer leads to the newest one. When a scope is constructed, it searches the older scopes for the same proxy with the same question and remembers whether it found one. The destructor restores the previous pointer, so the record is also correct after an early return or an exception. The list is per thread because the recursion it describes belongs to one thread's stack, and a query on another thread must not look like a repeat.

The question has to be part of the key, not just the proxy. While A waits for its master's answer to a ray, something in that call may ask A for its dimensions. That is a different question which can have a proper answer, and today it gets one. If any open question counted as a repeat, A would reply with the inherited box in that case, and a result that works now would change. With TMasterQuery in the comparison, only a repeat of the very same question is cut short.

Chains without a loop keep their answers. If proxy C has proxy D as its master and D has a sphere, a question to C opens one scope for C and one for D, neither matches an older one, and the sphere answers as before. The cost is a walk over the open scopes, which is as long as the current nesting of proxies. For an ordinary proxy the list is empty at that point, so this matters little even where dimensions are taken for many objects in every frame.

A loop does not have to include the proxy that is asked first. If E has A as its master and A and B point at each other, then E asks A, A asks B, and B asks A again. A is the one that finds its own open question, so the recursion ends there although E never repeats. The same holds for a proxy that is its own master: the second call finds the first one's scope and gives the reply without a master.

Tests should pin down the pair of mutual masters for all four operations: dimensions of 0.5 per axis, the proxy's own position as barycentre, false from the ray with both outputs left as they were, and a null silhouette. Each question should be asked twice in a row, to show that the scope is closed again after the first answer. A further case should let a proxy in a loop take an ordinary master afterwards and check that it reports that master's dimensions. A plain chain of two proxies over a sphere should guard the existing behaviour.

@@ -3,14 +3,59 @@
  * master registers a free notification on it, so HandleNotification can clear the pointer when the
  * master is destroyed. Each change of master or options calls StructureChanged. Measuring,
  * silhouettes and picking are handed to the master, with rays and hits carried between the two
- * objects' frames. DoRender draws the master with rci.ProxyRender set, then the proxy's own
- * children, then the master's post effects, while rendering_ blocks re-entry.
+ * objects' frames; a proxy that is asked the same question again while its master is still
+ * answering it replies as it does without a master. DoRender draws the master with
+ * rci.ProxyRender set, then the proxy's own children, then the master's post effects, while
+ * rendering_ blocks re-entry.
  */
 #include "scene3d/scene/objects/GLProxyObject.h"
 
 #include "scene3d/gl/GLTransformation.h"
 
 namespace gl3d {
+
+namespace {
+
+// The questions a proxy hands to its master. They are told apart because a proxy that waits for the
+// answer to one of them can still answer another one properly.
+enum TMasterQuery { mqBarycenter, mqDimensions, mqRayCast, mqSilhouette };
+
+// Records, for as long as it lives, that a proxy is asking its master one question. The open scopes
+// of a thread form a list from the newest to the oldest; a proxy that finds its own question in it
+// has been reached again through its master.
+class TMasterQueryScope {
+ public:
+  TMasterQueryScope(const TGLProxyObject* proxy, TMasterQuery query)
+      : proxy_(proxy), query_(query), outer_(innermost_), reentered_(IsOpen(proxy, query)) {
+    innermost_ = this;
+  }
+  ~TMasterQueryScope() { innermost_ = outer_; }
+  TMasterQueryScope(const TMasterQueryScope&) = delete;
+  TMasterQueryScope& operator=(const TMasterQueryScope&) = delete;
+
+  // Whether the same proxy was already asking the same question when this scope was opened.
+  bool Reentered() const { return reentered_; }
+
+ private:
+  static bool IsOpen(const TGLProxyObject* proxy, TMasterQuery query) {
+    for (const TMasterQueryScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->proxy_ == proxy && scope->query_ == query) return true;
+    }
+    return false;
+  }
+
+  // The newest open scope of this thread, nullptr between questions.
+  static thread_local const TMasterQueryScope* innermost_;
+
+  const TGLProxyObject* proxy_;
+  TMasterQuery query_;
+  const TMasterQueryScope* outer_;
+  bool reentered_;
+};
+
+thread_local const TMasterQueryScope* TMasterQueryScope::innermost_ = nullptr;
+
+}  // namespace
 
 TGLProxyObject::TGLProxyObject(TComponent* owner) : TGLBaseSceneObject(owner) {}
 
@@ -50,7 +95,10 @@
 }
 
 TVector4f TGLProxyObject::BarycenterAbsolutePosition() {
-  if (!masterObject_) return TGLBaseSceneObject::BarycenterAbsolutePosition();
+  // Reached again through its own master, the proxy answers with its own place, so the master finds
+  // no offset to add.
+  const TMasterQueryScope scope(this, mqBarycenter);
+  if (!masterObject_ || scope.Reentered()) return TGLBaseSceneObject::BarycenterAbsolutePosition();
   // The master's barycentre offset from its own absolute position, with W zeroed, is added to the
   // proxy's position for one read of AbsolutePosition, then the position is put back.
   TVector4f delta, master = masterObject_->BarycenterAbsolutePosition();
@@ -64,13 +112,18 @@
 }
 
 TVector4f TGLProxyObject::AxisAlignedDimensionsUnscaled() {
-  return masterObject_ ? masterObject_->AxisAlignedDimensionsUnscaled()
-                       : TGLBaseSceneObject::AxisAlignedDimensionsUnscaled();
+  // The base box also ends a chain of masters that leads back to this proxy.
+  const TMasterQueryScope scope(this, mqDimensions);
+  if (!masterObject_ || scope.Reentered()) return TGLBaseSceneObject::AxisAlignedDimensionsUnscaled();
+  return masterObject_->AxisAlignedDimensionsUnscaled();
 }
 
 bool TGLProxyObject::RayCastIntersect(const TVector4f& rayStart, const TVector4f& rayVector,
                                       TVector4f* intersectPoint, TVector4f* intersectNormal) {
-  if (!masterObject_) return false;
+  // A ray that comes back to this proxy through its own master has met no geometry on the way: it
+  // misses, and the outputs stay untouched.
+  const TMasterQueryScope scope(this, mqRayCast);
+  if (!masterObject_ || scope.Reentered()) return false;
   // The ray goes from world space into the proxy's local frame and out through the master's frame,
   // so the master is tested as if it stood where the proxy is; the direction is normalised again
   // after the two transforms.
@@ -87,7 +140,10 @@
 }
 
 std::unique_ptr<TGLSilhouette> TGLProxyObject::GenerateSilhouette(const TSilhouetteQuery& params) {
-  return masterObject_ ? masterObject_->GenerateSilhouette(params) : nullptr;
+  // No silhouette without a master, nor when the masters lead back to this proxy.
+  const TMasterQueryScope scope(this, mqSilhouette);
+  if (!masterObject_ || scope.Reentered()) return nullptr;
+  return masterObject_->GenerateSilhouette(params);
 }
 
 void TGLProxyObject::DoRender(TRenderContextInfo& rci, bool renderSelf, bool renderChildren) {
